The exception policy check in the Game tests only compares totals: four failures logged as Exception and three as Error. It would still pass if the wrong failures reached the engine. The test should verify which execute passes land at each level, because the order is the point of the policy.

ThrowingSystem raises counters.executes and then throws an InvalidOperationException whose text is the same on every pass. The test then counts the lines containing that text, expecting four at LogType::Exception and three at LogType::Error, with numberOfExceptions at 7. Because the seven messages are identical, nothing in the log says which pass produced which line. Game declares PassedOnExceptions as 4 and promises that exceptions up to that count reach the engine while later ones are logged, so the order matters and the totals do not capture it.

Suppose the policy were inverted, so that passes 1 to 3 were logged as Error and passes 4 to 7 reached the engine. The present checks would still see 4 and 3 and pass. With the pass number in the message, the line for pass 1 would be found once among the Error texts, where zero is expected, and the test would fail. Under the correct policy, pass 4 appears once at Exception and not at Error, and pass 5 appears once at Error and not at Exception, which pins both sides of the limit.

I could instead step the frames in two groups and compare the totals in between. That would catch the inversion too, but a failing total would not name the pass that landed at the wrong level. The counter is already raised before the throw, so it gives the pass number directly, starting at 1, and a failing check can print the exact pass it concerns.

The original phrase stays at the front of the message, so the two existing totals keep matching and remain useful against extra lines. All pass numbers here have a single digit, so a substring search cannot confuse one pass with another. The new checks rely on both log levels carrying the full exception message. Log::Exception writes the what() text, and the Error line probably does the same, since the existing check already finds the phrase there.

@@ -62,7 +62,9 @@
         ++counters.executes;
         // The count is raised before the throw, so executes is the number of passes attempted, not
         // completed.
-        throw Platform::InvalidOperationException("system failed on purpose");
+        // The number in the message tells the log lines of different passes apart.
+        throw Platform::InvalidOperationException("system failed on purpose in pass " +
+                                                  std::to_string(counters.executes));
     }
     Counters& counters;
 };
@@ -140,6 +142,17 @@
     EXPECT_EQ(game->numberOfExceptions, 7);
     EXPECT_EQ(CountContaining(LogTexts(Platform::LogType::Exception), "system failed on purpose"), 4);
     EXPECT_EQ(CountContaining(LogTexts(Platform::LogType::Error), "system failed on purpose"), 3);
+
+    // The totals would also match if the first three were logged and the last four reached the
+    // engine, so each pass is looked up by its number.
+    const std::vector<std::string> passedOn = LogTexts(Platform::LogType::Exception);
+    const std::vector<std::string> logged = LogTexts(Platform::LogType::Error);
+    for (int pass = 1; pass <= 7; ++pass) {
+        const std::string text = "system failed on purpose in pass " + std::to_string(pass);
+        const bool reachesEngine = pass <= 4;
+        EXPECT_EQ(CountContaining(passedOn, text), reachesEngine ? 1 : 0) << text;
+        EXPECT_EQ(CountContaining(logged, text), reachesEngine ? 0 : 1) << text;
+    }
 }
 
 TEST_F(GameTest, CleanupRunsAfterAnExecutePassThatSucceeds) {
